A calendar export silently loses information when fixture data is incomplete. A match whose club name cannot be matched to the league's club list, or whose kick-off has no valid date, is missing without a word. A kick-off time that cannot be read turns the match into an all-day event, and an unknown league gives a calendar without events. Please have the export emit a warning in each of these cases, saying which match or league is affected and why. Unfilled match slots and fixtures that are clearly other clubs' should stay quiet, and the calendar bytes must not change.

FixturesCalendar has one check that decides whether a match gets an event: if home or away is negative, or date is not valid, the loop continues. Nothing records that this happened. The file that comes out is a valid calendar with one event fewer, and whoever imports it has no way to tell a dropped match from one that was never in the season. The same goes for a null names pointer, where the loop body never runs and the result has no events at all.

The kick-off time has a quieter version of the same problem. kickOffTime returns an invalid QTime both when there is no time and when the text after the date does not parse. The else branch then writes an all-day event in both situations. For a bare date that is the intended result, but for a damaged time it hides a data error behind an entry that looks deliberate.

The callers cannot make up for this. The HTML form and the command-line tool pass the returned QByteArray straight to WriteWholeFile, whose problem text concerns writing the file. An extra output parameter for the skipped matches would be the most direct channel, but it would change the declaration and need work in both callers to be of any use. I also don't want to put remarks into the calendar itself, because tests compare its bytes and calendar programs would import them. A qWarning from the place that makes the decision fits the existing signature and leaves the output alone.

The warning has to be good enough to find the bad record. It therefore carries the league name, the matchday and the match number, both counted from 1, then the two club names as stored and the reason. omissionReason collects every reason that applies, so a match with an unknown home name and a broken date is explained in one message and does not need two rounds of correction. onlySlotNamed gives -1 for an empty name, an unknown name and a name that several slots carry, so the wording says that the name matches no single club, which is true of all three.

Not every skipped slot is a fault. SeasonData resets its matches to empty texts, so a slot where Home, Away and KickOff are all empty simply has no fixture in it. Those slots are still skipped, but without a message, since otherwise a league that has not been loaded would produce a warning for every slot. A match that has names but no kick-off text is different: it is a real fixture that the reader will miss, so it is reported. A schedule without any dates therefore gives many warnings, which I accept because each one stands for a missing event.

The single-club export needs the order of the checks to change. Today the data check comes first and the club filter second, so warning in the first check would complain about matches between two other clubs. I move the filter up and let it drop a match only when both slots are known and neither is the chosen club. If one name is unresolved, the match may well belong to the chosen club under a misspelled name, so it goes on to the data check and is reported there whatever the known opponent and the date are. The set of events stays the same, because a match with a negative slot is dropped by one check or the other.

Take club 4 and a match whose misspelled home name gives home = -1, while away is 7. The present lines continue at the first condition and say nothing. With the new order the filter lets the match through because home is negative, omissionReason names the home club, a warning is emitted and the match is skipped as before. If instead home is 5 and away is 7 with an empty KickOff, the filter drops it at once and no warning appears.

For the time, take the kick-off text "16.08.08 25:30". It has 14 characters, so kickOffTime parses "25:30" and gets an invalid time, and the present code writes DTSTART;VALUE=DATE:20080816 in silence. The new code writes the same line and also warns that the time is not readable. With just "16.08.08", nothing follows the first eight characters, which are the part KickOffDate reads, so the all-day event is written without a warning. Trimming the remainder keeps a trailing space from counting as a damaged time.

An unknown league gets its own message with the bare number. I avoid LeagueName there, since a value outside the catalogue probably comes back with the name of league 0 and would point the reader at the wrong league.

Tests should pin down the messages with QTest::ignoreMessage for an unknown name, an invalid date, the "25:30" time and an unknown league. They should also check that empty slots and matches between two other known clubs produce no warning, and that the returned bytes are the same as before in all these cases. I still have to check whether any existing test treats warnings as failures; for complete fixtures none are emitted, so I expect no trouble there.

@@ -4,12 +4,14 @@
  * event per match as QStrings, escaping free text with EscapeCalendarText. It folds each line with
  * FoldCalendarLine only at the end, so folding measures the escaped text. A UID from FixtureUid
  * depends only on league, matchday and the two slots, so a fixture keeps its UID from one export
- * to the next, while DTSTAMP changes.
+ * to the next, while DTSTAMP changes. Fixture data that costs a match its event or its kick-off
+ * time is reported with qWarning; the calendar itself carries no trace of it.
  */
 #include "reports/FixturesCalendar.h"
 
 #include "core/ClubNameIndex.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTime>
@@ -50,6 +52,35 @@
     return kickOff.size() >= 14 ? QTime::fromString(kickOff.mid(9, 5), QStringLiteral("hh:mm")) : QTime();
 }
 
+// Why a match gets no event; empty when nothing stands in the way.
+QString omissionReason(const Match &match, int home, int away, const QDate &date)
+{
+    QStringList reasons;
+    // A negative slot stands for an empty name, an unknown one, or one that several slots carry.
+    if (home < 0)
+        reasons << QStringLiteral("home name \"%1\" matches no single club").arg(match.Home);
+    if (away < 0)
+        reasons << QStringLiteral("away name \"%1\" matches no single club").arg(match.Away);
+    if (!date.isValid())
+        reasons << QStringLiteral("kick-off \"%1\" has no valid date").arg(match.KickOff);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// A slot that holds no fixture at all, as in a league that was never loaded.
+bool isUnfilled(const Match &match)
+{
+    return match.Home.isEmpty() && match.Away.isEmpty() && match.KickOff.isEmpty();
+}
+
+// Warns about one match; matchday and match number are counted from 1.
+void warnAboutMatch(const Match &match, LeagueId league, int day, int slot, const QString &problem)
+{
+    const QString place = QStringLiteral("%1, matchday %2, match %3")
+                              .arg(LeagueName(league, false)).arg(day + 1).arg(slot + 1);
+    qWarning().noquote() << QStringLiteral("FixturesCalendar: %1: %2 - %3: %4")
+                                .arg(place, match.Home, match.Away, problem);
+}
+
 } // namespace
 
 QString FixtureUid(LeagueId league, int day, int home, int away)
@@ -111,18 +142,25 @@
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const ClubNameIndex *names = ClubNameIndex::of(league);
     // A league without a name index gives a calendar with no events.
+    if (!names)
+        qWarning().noquote() << QStringLiteral("FixturesCalendar: unknown league %1, no events written").arg(league);
     for (int day = 0; names && day < MatchdayCount(league); ++day) {
         for (int slot = 0; slot < MatchesPerMatchday(league); ++slot) {
             const Match &match = season(slot, league, day);
             const int home = names->onlySlotNamed(match.Home);
             const int away = names->onlySlotNamed(match.Away);
             const QDate date = KickOffDate(match.KickOff);
+            // Only matches in which the chosen club plays at home or away are kept. One with an
+            // unresolved name may be the chosen club's, so it goes on to the check below.
+            if (club >= 0 && home >= 0 && away >= 0 && home != club && away != club)
+                continue;
             // Matches whose names give no slot, or whose kick-off has no valid date, are left out.
-            if (home < 0 || away < 0 || !date.isValid())
+            const QString reason = omissionReason(match, home, away, date);
+            if (!reason.isEmpty()) {
+                if (!isUnfilled(match))
+                    warnAboutMatch(match, league, day, slot, QStringLiteral("left out, ") + reason);
                 continue;
-            // Only matches in which the chosen club plays at home or away are kept.
-            if (club >= 0 && home != club && away != club)
-                continue;
+            }
             lines << QStringLiteral("BEGIN:VEVENT");
             lines << QStringLiteral("UID:") + FixtureUid(league, day, home, away);
             lines << QStringLiteral("DTSTAMP:") + dtstamp;
@@ -134,7 +172,12 @@
                 // A MatchMinutes of 105, for example, gives PT1H45M.
                 lines << QStringLiteral("DURATION:PT%1H%2M").arg(MatchMinutes / 60).arg(MatchMinutes % 60);
             } else {
-                // A day without a kick-off time is an all-day event.
+                // A day without a kick-off time is an all-day event. So is one with an unreadable
+                // time, but text after the eight characters of the date shows that one was meant.
+                if (!match.KickOff.mid(8).trimmed().isEmpty())
+                    warnAboutMatch(match, league, day, slot,
+                                   QStringLiteral("all-day event, kick-off \"%1\" has no readable time")
+                                       .arg(match.KickOff));
                 lines << QStringLiteral("DTSTART;VALUE=DATE:") + date.toString(QStringLiteral("yyyyMMdd"));
             }
             lines << QStringLiteral("SUMMARY:") + EscapeCalendarText(match.Home + QStringLiteral(" - ") + match.Away);
